The product exits with 0 even when its report could not be written completely or moved to SEEN.TXT, and it can publish a truncated report. Such a run should end with a distinct nonzero exit code and leave any earlier SEEN.TXT alone, so tests don't trust bad data.

The end of main calls fclose(out) and discards the result, then moves the temporary file over SEEN.TXT and discards that result too. The stream is buffered, so a full disk may only show up as an error flag on out or as a failing fclose. The comment promises that a reader never sees half of the report, but the move takes place whether or not the whole report was written. If the move itself fails, the program still returns 0 and an older SEEN.TXT can pass for the new one.

I check ferror(out) before closing, because the stream cannot be queried afterwards, and I combine that with the result of fclose. Checking fclose alone might miss an earlier failed write whose flag is set while the final flush succeeds. Checking each fprintf would be noisier and would still need the check at close. The two failures get separate codes, 4 for an incomplete report and 5 for a failed move, because they point to different causes. The header comment describes them along with 3, the code for a report that cannot be opened.

Suppose the disk fills up and fclose returns EOF. Today the truncated file replaces SEEN.TXT and the exit code is 0; with the check, the temporary file is deleted, SEEN.TXT is not touched and the exit code is 4. Suppose instead that the report is complete but MoveFileExA returns FALSE, for instance because another process holds SEEN.TXT open without sharing delete access. Today that also gives 0, and it becomes 5, again with the temporary file removed.

Both failure paths return before the requested sleep. I accept that, since waiting serves little purpose once there is no report to read. A successful run still moves the file, sleeps if asked to and returns 0. A test can pin down the move failure by holding SEEN.TXT open without delete sharing, then expecting exit code 5 and unchanged contents. How Wine enforces that sharing mode still has to be checked.

@@ -4,7 +4,10 @@
      section|key|file       GetPrivateProfileString of that file
      sleep|ms               waits that long
    and writes what it was started with and what it read to SEEN.TXT beside
-   itself, the first line being the moment it started (ms since 1970). */
+   itself, the first line being the moment it started (ms since 1970).
+   It exits with 0 once SEEN.TXT is in place, 3 if the report cannot be
+   opened, 4 if it cannot be written whole and 5 if it cannot be moved to
+   SEEN.TXT; after 4 or 5 an earlier SEEN.TXT stays as it was. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,10 +67,19 @@
     fprintf(out, "[%s] %s=%s\n", section, key, value);
   }
   if (queries) fclose(queries);
-  fclose(out);
+  /* A full disk may only show when the last of the buffer is flushed. */
+  int failed = ferror(out);
+  if (fclose(out) != 0) failed = 1;
+  if (failed) {
+    DeleteFileA(temp);
+    return 4;
+  }
   /* Whole or not at all: a reader never sees half of it. */
   snprintf(path, sizeof path, "%s\\SEEN.TXT", dir);
-  MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(temp);
+    return 5;
+  }
   if (sleep_ms) Sleep(sleep_ms);
   return 0;
 }
